The test for resetting an animation controller checks that the frame list is gone, but the controller never had one, so that check cannot fail. Make it reset a controller with a shared frame list, an override and timing state, so that incomplete resets are caught.

ResetRestoresTheDefaults builds a controller with 12 frames at rate 10, sets a start time and an end time, calls Reset and compares a few fields with their defaults. Its last check expects c.frameList to be null. Nothing before Reset gives c a list, and the pointer is null until the first AddFrame, so this check holds whether or not Reset touches the list. The frame count, the cycle length and the override are not checked at all, although the header promises flags 0, rate 24, no end time and everything else 0.

The cause is the starting state, so I change that first. The controller gets a frame, an override of 24 frames, and non-zero values in startValue and timeBase. I assign those two fields directly, as the test already does with endTime, because going through SetFrame after SetStartTime would make the test depend on how those two calls interact. The matching checks then follow the Reset call.

A null pointer alone does not show that the list was released correctly, since Reset could clear the pointer and leave the count untouched. I therefore take a copy of the controller before the reset. Copies share the list with a count, so there are two references beforehand and one must remain afterwards, with the copy still pointing at the same list. The copy also keeps the list alive while the test reads its count, and the list owns the added frame, so the test has nothing to delete by hand.

Suppose Reset forgot the list. Today c.frameList is null before and after, and the test passes. With the new state it would still hold the list's address, the null check would fail, and the count would read 2 instead of 1. Similarly, a frameCount left at 12 goes unnoticed today, but would fail against the expected 0. An ASSERT_NE on the list stops the test before it reads through a null pointer.

@@ -98,12 +98,31 @@
     AnimationController c = Make(12, 10, AnimationController::Loop | AnimationController::PingPong);
     c.SetStartTime(0.5f);
     c.endTime = 3.0f;
+    c.OverrideFrameCount(24);
+    c.startValue = 1.0f;
+    c.timeBase = 2.0f;
+    // The copy holds a second reference, so the list outlives the reset and its count can be read.
+    c.AddFrame(new AnimationController);
+    AnimationFrameList* list = c.frameList;
+    ASSERT_NE(list, nullptr);
+    const AnimationController copy(c);
     EXPECT_EQ(c.Reset(), 0);
     EXPECT_EQ(c.flags, 0u);
     EXPECT_FLOAT_EQ(c.rate, 24.0f);
     EXPECT_FLOAT_EQ(c.endTime, -1.0f);
     EXPECT_FALSE(c.fixedPhaseActive);
+    EXPECT_FLOAT_EQ(c.fixedPhase, 0.0f);
+    EXPECT_EQ(c.frameCount, 0);
+    EXPECT_FLOAT_EQ(c.cycleLength, 0.0f);
+    EXPECT_FLOAT_EQ(c.timeOffset, 0.0f);
+    EXPECT_FALSE(c.overrideActive);
+    EXPECT_EQ(c.overrideFrameCount, 0);
+    EXPECT_EQ(c.savedFlags, 0u);
+    EXPECT_FLOAT_EQ(c.startValue, 0.0f);
+    EXPECT_FLOAT_EQ(c.timeBase, 0.0f);
     EXPECT_EQ(c.frameList, nullptr);
+    EXPECT_EQ(copy.frameList, list);
+    EXPECT_EQ(list->references, 1) << "only the reset controller lets go of the list";
 }
 
 TEST(AnimationController, PassedEndTimesHandOverToTheNextController)
